The fixture archive writer states parts of the archive layout twice. The length of the index is worked out by arithmetic in `build_vf_image` and then produced again by the code that emits the names and the per-entry tables, so a change to either has to be made in both places. The rule that names a split volume's file is likewise written out in both `write_volumes` and `write_segments`. Each of these rules should exist once, so that the two sides cannot disagree. The bytes written, file names, public functions and exceptions must stay as they are.

`build_vf_image` has an ordering problem that it solves with arithmetic. Entry positions count from the start of the index unless the index is external, so the index length must be known before the first position can be assigned. The present lines compute `index_size` from `kHeaderSize`, the offset table, 4 bytes plus the name length per entry, and then the table bytes for a wide index. Much further down, the same function emits those fields one at a time.

The two descriptions have to agree exactly. The three conditions that add to `index_size` for a wide index are the same conditions that guard the table loops below: `wide`, `options.tables != VfTables::FlagsOnly` and `options.tables == VfTables::CrcAndScramble`. Anyone who touches a table has to find the matching term in the arithmetic. The `index size mismatch` check catches a slip, but only at run time, and only when a fixture uses the variant that drifted.

What makes the arithmetic unnecessary is that most of the index does not depend on the positions at all. The magic, version, count and names come from the entries and the version alone. The compression flags, reserved words, CRCs and scramble flags come from the entries, the stored bytes and `options.tables`. Only the offset table needs positions, and its length is fixed by the entry count and the width of one offset.

So I build the two position-independent parts first and take their real sizes. `index_head` returns everything before the offset table, and `index_tables` returns everything after it. `index_size` then becomes `image.index.size()`, plus `(count + 1)` offsets of 8 or 4 bytes, plus `tables.size()`. The offsets are still emitted in their present place, directly behind the head, and the tables are appended after them.

Take one entry named `a`, version 102, with `VfTables::CrcAndScramble`. The present arithmetic gives 10 + 2 * 8 = 26 for the header and offsets, adds 5 for the name and its length field, and then adds 1, 8 and 1 for the tables, which makes 41. Under the new lines `index_head` returns 15 bytes, the offset table takes 16, and `index_tables` returns 10 bytes, so the sum is again 41. With a zero gap and an index that is not external, the first entry starts at 41 both before and after.

For a narrow index, take version 100 and three entries with one-byte names. The present lines give 10 + 4 * 4 + 3 * 5 = 41 and skip the `wide` block. The new lines give a head of 25 bytes, 16 bytes of offsets and an empty `tables`, which is 41 as well. `vf_archive_test.cpp` takes the index size of just such an image as the start of its data, so this value has callers that rely on it.

I considered emitting the index with placeholder offsets and patching them once the positions are known. That would also remove the arithmetic, but the offsets are keyed in sequence as they are written, so patching would need a second pass over a table in the middle of the buffer. Running the whole emission twice, once just to measure it, would repeat the CRC work. Building the parts in order needs neither of these.

The name key must stay one sequence that runs across all names. In `index_head` the `key` variable is declared before the loop over the entries, exactly as it is today, so the second name carries on from the key that the last byte of the first name left. The length fields still go through `put32` without the key. Because the version is the only option that the names depend on, `index_head` takes `version` and derives `keyed` itself.

The CRC table needs the stored bytes, so `index_tables` takes `stored` beside the entries. `stored` is already filled before the point where the index size is computed, so calling the helper there is safe. The choice of covered bytes moves over unchanged: 0 for a sparse entry, the decoded data when `scrambled` is set, the stored bytes otherwise, with `e.crc` overriding any of them. Returning early for `VfTables::FlagsOnly` leaves the remaining lines for the two values that carry the CRC table.

An `offsets` override of the wrong length still throws `invalid_argument` before any offset is written. The tables are now computed before that check instead of after it, but they go into a separate vector and the image is discarded by the throw, so a caller sees the same exception. The final size check stays too. What it can still catch is a difference between the offset width used in `index_size` and the width that is emitted, and its comment has to say that instead of speaking of the whole prediction.

The second duplicate is the volume file name. `write_volumes` and `write_segments` each copy the payload path, format the volume number with `%03llu` and call `replace_extension` when the number is not zero. The first function writes the data into those files, and the second creates and extends them. If the two ever disagreed, the data would land in one file while another one was padded to full length, and nothing in these lines would notice.

`volume_path` takes the payload and the volume number and holds that rule alone. For `data.vf` it returns `data.vf` for volume 0 and `data.001` for volume 1, and both callers get the same result as now. It goes into the unnamed namespace ahead of both of them. The comment above `write_volumes` keeps only its example of a run that crosses a boundary, because the naming rule now belongs to the helper.

I keep all three helpers private to this source. The public header describes what fixtures need, and no caller has a reason to build half an index or to name a volume by itself. `build_vf_image` and `write_volumes` keep their signatures, so the tests and the demo game that use this writer compile as before.

No output changes, so the existing archive tests should cover most of this. If I pin anything further, it is the index size for a version below 101 and for each of the three `VfTables` values at version 102, compared with lengths worked out by hand. A fixture with two keyed names would guard the running name key, and a sparse entry that reaches past one volume would check that the data and the padding use the same file names.

@@ -53,6 +53,17 @@
     if (n < 0) fail("write", path);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Volume 0 is the payload path itself; volume v replaces the extension with three digits, so
+// "data.vf" at v = 1 becomes "data.001".
+fs::path volume_path(const fs::path& payload, std::uint64_t volume) {
+  if (volume == 0) return payload;
+  char ext[32];
+  std::snprintf(ext, sizeof ext, "%03llu", static_cast<unsigned long long>(volume));
+  fs::path file = payload;
+  file.replace_extension(ext);
+  return file;
 }
 
 // Creates the file or empties it; the descriptor is wanted only for the O_CREAT | O_TRUNC effect.
@@ -123,9 +134,57 @@
   }
 }
 
-// The index size is predicted first so entry positions can be assigned before the index bytes
-// exist. A wide index adds a flag byte per entry, plus 8 bytes per entry for the reserved and CRC
-// tables unless FlagsOnly, plus a scramble byte per entry for CrcAndScramble.
+namespace {
+
+// The index up to the offset table: magic, version, entry count and names. The name key is one
+// byte-wide linear sequence that runs on across all names without resetting per entry. Length
+// fields are never keyed.
+std::vector<std::uint8_t> index_head(const std::vector<VfFixtureEntry>& entries, std::uint32_t version) {
+  const bool keyed = version >= fmtc::kFirstKeyedVersion;
+  std::vector<std::uint8_t> out(fmtc::kMagic.begin(), fmtc::kMagic.end());
+  put32(out, version);
+  put32(out, static_cast<std::uint32_t>(entries.size()));
+  std::uint8_t key = fmtc::kNameKeyInit;
+  for (const auto& e : entries) {
+    put32(out, static_cast<std::uint32_t>(e.name.size()));
+    for (char ch : e.name) {
+      auto b = static_cast<std::uint8_t>(ch);
+      if (keyed) {
+        key = static_cast<std::uint8_t>(fmtc::kNameKeyMul * key + fmtc::kNameKeyAdd);
+        b ^= key;
+      }
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
+// The index after the offset table (wide versions only): a compression flag byte per entry, then
+// the reserved and CRC tables unless FlagsOnly, then a scramble byte per entry for
+// CrcAndScramble. stored[i] holds the stored bytes of entries[i].
+std::vector<std::uint8_t> index_tables(const std::vector<VfFixtureEntry>& entries,
+                                       const std::vector<std::vector<std::uint8_t>>& stored, VfTables tables) {
+  std::vector<std::uint8_t> out;
+  for (const auto& e : entries) out.push_back(e.compression);
+  if (tables == VfTables::FlagsOnly) return out;
+  for (std::size_t i = 0; i < entries.size(); ++i) put32(out, 0xA5A5A5A5u);  // reserved
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    // The `scrambled` flag, not the compression code, decides the coverage: decoded data when
+    // set, otherwise the stored bytes. Sparse entries get 0, and `crc` overrides either.
+    const std::uint32_t computed = e.sparse_size != 0 ? 0 : (e.scrambled ? crc_of(e.data) : crc_of(stored[i]));
+    put32(out, e.crc.value_or(computed));
+  }
+  if (tables == VfTables::CrcAndScramble) {
+    for (const auto& e : entries) out.push_back(e.scrambled ? 1 : 0);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The parts of the index around the offset table do not depend on entry positions, so they are
+// built first and their sizes give the index size that the positions start from.
 VfImage build_vf_image(const std::vector<VfFixtureEntry>& entries, const VfOptions& options, bool external_index) {
   const std::uint32_t version = options.version;
   const bool keyed = version >= fmtc::kFirstKeyedVersion;
@@ -137,13 +196,10 @@
   // Sparse entries get no stored bytes and skip encoding; they only take up position space below.
   for (const auto& e : entries) stored.push_back(e.sparse_size != 0 ? std::vector<std::uint8_t>{} : encode_entry(e));
 
-  std::uint64_t index_size = fmtc::kHeaderSize + (count + 1) * (wide ? 8 : 4);
-  for (const auto& e : entries) index_size += 4 + e.name.size();
-  if (wide) {
-    index_size += count;
-    if (options.tables != VfTables::FlagsOnly) index_size += 8 * count;
-    if (options.tables == VfTables::CrcAndScramble) index_size += count;
-  }
+  image.index = index_head(entries, version);
+  const std::vector<std::uint8_t> tables =
+      wide ? index_tables(entries, stored, options.tables) : std::vector<std::uint8_t>{};
+  const std::uint64_t index_size = image.index.size() + (count + 1) * (wide ? 8 : 4) + tables.size();
 
   // With an external index, positions count from the payload start, so only the gap precedes the
   // first entry.
@@ -163,25 +219,7 @@
   // Only the written offsets change; segment positions and `end` keep the computed layout.
   if (options.offsets) image.offsets = *options.offsets;
 
-  auto& out = image.index;
-  out.push_back(fmtc::kMagic[0]);
-  out.push_back(fmtc::kMagic[1]);
-  put32(out, version);
-  put32(out, static_cast<std::uint32_t>(count));
-  // The name key is one byte-wide linear sequence that runs on across all names without resetting
-  // per entry. Length fields are never keyed.
-  std::uint8_t key = fmtc::kNameKeyInit;
-  for (const auto& e : entries) {
-    put32(out, static_cast<std::uint32_t>(e.name.size()));
-    for (char ch : e.name) {
-      auto b = static_cast<std::uint8_t>(ch);
-      if (keyed) {
-        key = static_cast<std::uint8_t>(fmtc::kNameKeyMul * key + fmtc::kNameKeyAdd);
-        b ^= key;
-      }
-      out.push_back(b);
-    }
-  }
+  auto& out = image.index;  // holds the head already
   std::uint32_t state = fmtc::kOffsetKeyInit;
   // Checked after the names are emitted, but it still throws before any offset is written.
   if (image.offsets.size() != count + 1) throw std::invalid_argument("offsets override needs count + 1 offsets");
@@ -197,31 +235,14 @@
       put32(out, static_cast<std::uint32_t>(keyed ? off ^ state : off));
     }
   }
-  if (wide) {
-    for (const auto& e : entries) out.push_back(e.compression);
-    if (options.tables != VfTables::FlagsOnly) {
-      for (std::uint64_t i = 0; i < count; ++i) put32(out, 0xA5A5A5A5u);  // reserved
-      for (std::uint64_t i = 0; i < count; ++i) {
-        const auto& e = entries[i];
-        // The `scrambled` flag, not the compression code, decides the coverage: decoded data when
-        // set, otherwise the stored bytes. Sparse entries get 0, and `crc` overrides either.
-        const std::uint32_t computed =
-            e.sparse_size != 0 ? 0 : (e.scrambled ? crc_of(e.data) : crc_of(stored[i]));
-        put32(out, e.crc.value_or(computed));
-      }
-    }
-    if (options.tables == VfTables::CrcAndScramble) {
-      for (const auto& e : entries) out.push_back(e.scrambled ? 1 : 0);
-    }
-  }
-  // Catches any drift between the size prediction above and the bytes actually emitted.
+  out.insert(out.end(), tables.begin(), tables.end());
+  // Catches an offset table whose emitted width differs from the one assumed in index_size.
   if (out.size() != index_size) throw std::logic_error("index size mismatch");
   return image;
 }
 
-// Volume 0 is the payload path itself; volume v replaces the extension with three digits, so
-// "data.vf" at v = 1 becomes "data.001". A run starting 10 bytes before a volume boundary with 30
-// bytes writes 10 bytes there and 20 bytes at offset 0 of the next volume.
+// A run starting 10 bytes before a volume boundary with 30 bytes writes 10 bytes there and 20
+// bytes at offset 0 of the next volume.
 void write_volumes(const fs::path& payload, std::uint64_t position, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -229,13 +250,7 @@
     const std::uint64_t within = position % fmtc::kVolumeSize;
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>(fmtc::kVolumeSize - within, bytes.size() - done));
-    fs::path file = payload;
-    if (volume != 0) {
-      char ext[32];
-      std::snprintf(ext, sizeof ext, "%03llu", static_cast<unsigned long long>(volume));
-      file.replace_extension(ext);
-    }
-    pwrite_all(file, within, bytes.subspan(done, n));
+    pwrite_all(volume_path(payload, volume), within, bytes.subspan(done, n));
     done += n;
     position += n;
   }
@@ -266,12 +281,7 @@
   const std::uint64_t last = end - 1;
   const std::uint64_t volume = last / fmtc::kVolumeSize;
   for (std::uint64_t v = 0; v <= volume; ++v) {
-    fs::path file = payload;
-    if (v != 0) {
-      char ext[32];
-      std::snprintf(ext, sizeof ext, "%03llu", static_cast<unsigned long long>(v));
-      file.replace_extension(ext);
-    }
+    const fs::path file = volume_path(payload, v);
     if (!fs::exists(file)) truncate_new(file);
     extend_to(file, v == volume ? last % fmtc::kVolumeSize + 1 : fmtc::kVolumeSize);
   }
